When a hole's loop is strongly bent, its outline can fold over itself once it is flattened into the best-fit plane. QvHoleOutline then gives up: it reports itself not usable and every corner passes, so the fills get no protection against a patch that covers itself. Many such loops still have a clean outline when viewed from a slant. QvHoleOutline should use a moderately tilted plane when one shows the loop without a crossing. Loops that are clean in the best-fit plane must give the same answers as today, and loops that cross themselves in every plane tried must stay not usable.

The constructor of QvHoleOutline builds one pair of axes, m_axisU and m_axisV, across the loop's normal, flattens the loop's vertices with them, and then tests every pair of sides that are not neighbours for a crossing. As soon as it finds one, it returns before m_bUsable becomes true. There is no second attempt with another plane.

The cost falls on the fills. They ask IsFreeCorner before they cut a corner, and for an outline that is not usable every corner passes. The loops that lose the check are therefore the strongly bent ones, and on those a patch is most likely to cover itself.

Giving up is harsher than it needs to be, because a crossing in the flat image is a property of the viewing direction as much as of the loop. Two sides that are far apart in space can cross when seen along the normal and lie clear of each other when seen from a slant. IsFreeCorner only needs a flat image that does not cross itself and in which the loop runs counter-clockwise. It does not need the best-fit plane as such.

The second condition limits how far the plane may tilt. The signed area of the loop's image along a direction is the best-fit area times the cosine of the tilt, so it stays positive for any tilt below a right angle. I try tilts of 20, 40 and 60 degrees. At 60 degrees the image still has half the best-fit area, so the loop keeps its turn and the reflex test in IsFreeCorner, which compares Orient(a, c, b) with eps, keeps its meaning.

For each tilt I try eight directions around the normal, 45 degrees apart. The smallest tilt comes first because the plane closest to the best fit distorts the corners least. That makes at most 24 further planes, and the search stops at the first one without a crossing. A finer search would find a few more loops, but a fixed short list is easy to reason about and always gives the same answer for the same loop.

One alternative is to keep the folded image and rely on the later checks in IsFreeCorner. That is worse than giving up, because in a folded image inside and outside are ambiguous and good corners would be refused. Another is to unroll the loop along its own surface, but AddVertex rules that out. It has to place vertices that a fill creates later on a straight side, and a plane projection keeps such a vertex on the flattened side. Any tilted plane has this property, while an unrolled outline does not.

Here is a loop that shows the difference. Take seven vertices numbered 0 to 6: (0,0,0), (10,0,0), (10,4,0), (-4,5,10), (10,6,0), (10,10,0) and (0,10,0). It is a flat square with a spike that starts on the right side, rises to height 10 and leans back past the left side. The normal before scaling is (-20, 0, 172), which leans about 6.6 degrees from the z axis. Measured along m_axisU from the left side, the tip lies at about -2.8, beyond that side.

With the present lines, the side from vertex 2 to vertex 3 crosses the side from vertex 6 to vertex 0, so the constructor returns and the outline is not usable. The corner (2, 3, 4) at the tip of the spike then passes, although its triangle fills the spike itself, which is not part of the hole.

With the search, the first four directions at 20 degrees still show a crossing. The fifth leans the normal to about 26.6 degrees from the z axis, and there the tip lies at about 0.9, between the left side at 0 and the right side at about 8.9. Nothing crosses, so this plane is kept. The corner (2, 3, 4) now has an orientation of about -16, so IsFreeCorner returns false. The corner (0, 1, 2) has about 35.8 and still gets past that check.

Some loops have no good view at all. The flat loop (0,0,0), (10,4,0), (10,0,0), (0,10,0) has a non-zero area, but its first and third sides really meet. Each tilted image of a flat loop is only a stretched copy of it, so the crossing appears in all 24 planes and the outline stays not usable. The constructor then returns with no vertices flattened. IsFreeCorner tests m_bUsable before it looks up any vertex, so the answers for such a loop do not change.

The best-fit plane has to keep its present results. The axes come from the same seed rule, now in a helper because the tilted planes need it too, and that plane is tested first with the same strict sign test. When it shows no crossing, the axes are left alone. m_dTolerance depends only on the distance of the vertices from m_origin, so the choice of plane does not affect it.

The crossing test still does not count a mere touch as a crossing, in the tilted planes as in the best-fit one. A stricter rule for the tilted planes is tempting, but a simple one would also reject separate sides that lie on one straight line, and the example has two of those on its right side. I prefer one rule for all planes. The loop's vertices and those added later must also go through the same projection, so AddVertex shares it with the search.

On cost, a loop that is clean at once is tested once, as it is now. The test also reads a plain vector of flat points instead of looking up four vertices in m_flat for each pair of sides. A folded loop can be tested up to 25 times, each with work that grows with the square of the vertex count, but a plane with a crossing is dropped at the first one found. I consider that acceptable for the rare loops that need it.

Tests should pin down both examples: the spiked square becomes usable and refuses (2, 3, 4), and the flat crossing loop stays not usable and lets its corners pass. A third case should put a vertex on a straight side of the spiked square through AddVertex and check that corners next to it get sensible answers. A plain square should answer as before. What the fills do when every corner of a front is refused still has to be checked, because bent holes can now reach that path, although a simple outline normally offers at least one free corner.

@@ -7,6 +7,11 @@
 #include "core/mesh/QvMesh.h"
 
 namespace {
+
+// The planes tried when a loop folds over itself in its best-fit plane: tilts of 20, 40
+// and 60 degrees, each towards eight directions around the normal.
+constexpr double kTilts[] = {kQvPi / 9.0, kQvPi / 4.5, kQvPi / 3.0};
+constexpr int kTurns = 8;
 
 struct P2
 {
@@ -17,6 +22,69 @@
 double Orient(const P2& a, const P2& b, const P2& c)
 {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Any unit axis across the unit normal, the second completing a right-handed frame.
+void MakeFrame(const QvVector& normal, QvVector& axisU, QvVector& axisV)
+{
+    QvVector seed(1.0, 0.0, 0.0);
+    if (std::abs(normal[0]) > 0.6)
+        seed = QvVector(0.0, 1.0, 0.0);
+    axisU = seed - normal * seed.Dot(normal);
+    axisU.Normalize();
+    axisV = normal.Cross(axisU);
+}
+
+P2 Project(const QvVector& offset, const QvVector& axisU, const QvVector& axisV)
+{
+    return P2{offset.Dot(axisU), offset.Dot(axisV)};
+}
+
+// True when two sides of the loop that are not neighbours cross in the plane of the axes.
+bool CrossesItself(const std::vector<QvVector>& offsets, const QvVector& axisU, const QvVector& axisV)
+{
+    const std::size_t n = offsets.size();
+    std::vector<P2> flat;
+    flat.reserve(n);
+    for (const QvVector& offset : offsets)
+        flat.push_back(Project(offset, axisU, axisV));
+
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+        {
+            if (i == 0 && j == n - 1)
+                continue;
+            const P2& p = flat[i];
+            const P2& q = flat[(i + 1) % n];
+            const P2& r = flat[j];
+            const P2& t = flat[(j + 1) % n];
+            if (Orient(p, q, r) * Orient(p, q, t) < 0.0 && Orient(r, t, p) * Orient(r, t, q) < 0.0)
+                return true;
+        }
+    return false;
+}
+
+// Replaces the best-fit axes by those of the least tilted plane tried in which the loop does
+// not cross itself; false, with the axes unchanged, when there is none. The flat area is the
+// best-fit area times the cosine of the tilt, so the loop still runs counter-clockwise.
+bool FindTiltedFrame(const std::vector<QvVector>& offsets, const QvVector& normal, QvVector& axisU,
+                     QvVector& axisV)
+{
+    for (const double tilt : kTilts)
+        for (int k = 0; k < kTurns; ++k)
+        {
+            const double turn = kQvTwoPi * k / kTurns;
+            const QvVector sideways = axisU * std::cos(turn) + axisV * std::sin(turn);
+            QvVector tiltedU;
+            QvVector tiltedV;
+            MakeFrame(normal * std::cos(tilt) + sideways * std::sin(tilt), tiltedU, tiltedV);
+            if (CrossesItself(offsets, tiltedU, tiltedV))
+                continue;
+            axisU = tiltedU;
+            axisV = tiltedV;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -49,44 +117,33 @@
     normal = normal / length;
     m_origin = centre / static_cast<double>(n);
 
-    // Any unit axis across the normal, the second completing a right-handed frame.
-    QvVector seed(1.0, 0.0, 0.0);
-    if (std::abs(normal[0]) > 0.6)
-        seed = QvVector(0.0, 1.0, 0.0);
-    m_axisU = seed - normal * seed.Dot(normal);
-    m_axisU.Normalize();
-    m_axisV = normal.Cross(m_axisU);
-
+    MakeFrame(normal, m_axisU, m_axisV);
+
+    std::vector<QvVector> offsets;
+    offsets.reserve(n);
     double extent = 0.0;
     for (const int v : loop)
     {
+        offsets.push_back(mesh.m_vertices[v].m_point - m_origin);
+        extent = std::max(extent, mesh.m_vertices[v].m_point.Distance(m_origin));
+    }
+    m_dTolerance = 1e-12 * extent * extent;
+
+    // A strongly bent loop may fold over itself in the best-fit plane and still show a clean
+    // outline from a slant. When each plane tried shows a fold, the flat outline says nothing
+    // about where a patch may lie.
+    m_bUsable = !CrossesItself(offsets, m_axisU, m_axisV) ||
+                FindTiltedFrame(offsets, normal, m_axisU, m_axisV);
+    if (!m_bUsable)
+        return;
+    for (const int v : loop)
         AddVertex(v, mesh.m_vertices[v].m_point);
-        extent = std::max(extent, mesh.m_vertices[v].m_point.Distance(m_origin));
-    }
-    m_dTolerance = 1e-12 * extent * extent;
-
-    // A strongly bent loop may fold over itself in the plane; the flat outline then says
-    // nothing about where a patch may lie.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j)
-        {
-            if (i == 0 && j == n - 1)
-                continue;
-            const Flat& a = m_flat[loop[i]];
-            const Flat& b = m_flat[loop[(i + 1) % n]];
-            const Flat& c = m_flat[loop[j]];
-            const Flat& d = m_flat[loop[(j + 1) % n]];
-            const P2 p{a.u, a.v}, q{b.u, b.v}, r{c.u, c.v}, t{d.u, d.v};
-            if (Orient(p, q, r) * Orient(p, q, t) < 0.0 && Orient(r, t, p) * Orient(r, t, q) < 0.0)
-                return;
-        }
-    m_bUsable = true;
 }
 
 void QvHoleOutline::AddVertex(int vertex, const QvPoint& position)
 {
-    const QvVector d = position - m_origin;
-    m_flat[vertex] = Flat{d.Dot(m_axisU), d.Dot(m_axisV)};
+    const P2 p = Project(position - m_origin, m_axisU, m_axisV);
+    m_flat[vertex] = Flat{p.u, p.v};
 }
 
 const QvHoleOutline::Flat* QvHoleOutline::Find(int vertex) const
@@ -109,7 +166,8 @@
     const P2 c{fc->u, fc->v};
     const P2 b{fb->u, fb->v};
     const double eps = m_dTolerance;
-    // A reflex (or straight) corner's triangle lies outside the outline.
+    // A reflex (or straight) corner's triangle lies outside the outline. This holds in a
+    // tilted plane too, as the loop runs counter-clockwise there as well.
     if (!(Orient(a, c, b) > eps))
         return false;
 
